The start-up test runs five daily land-use parameter updates but compares the grass leaf area only after the last one. A halo or own cell that holds a stale or wrong value on days 74 to 77 and is right again on day 78 goes unnoticed. The grass leaf area should be verified after every one of the five updates, in own and halo cells, with the failing day named.

The test calls `UpdateLanduseParamsTheta` for 15 to 19 March 2019, which are days 74 to 78 of the year, in a loop whose body is that single call. Only then does it compute `grassLeafArea` for day 78 and compare it with `leaf_area_index1` in the grass columns 1 to 4. The grass leaf areas of the first four updates are therefore computed but never observed. This matters most for the halo cells, because a model step reads its neighbours' parameters on the day itself, not at the end of a period.

The expected value is easy to state for each of these days, since they all lie between the samples of days 1 and 120, where the leaf area rises from 0.5 to 2.5. The formula is 0.5 + 2.0 * (day - 1) / 119. It gives about 1.7269 on day 74 and about 1.7941 on day 78, and neighbouring days differ by about 0.0168, so with the tolerance of 1e-12 a value one day old is clearly detected. Suppose a halo cell still holds the value of day 74 after the update of day 75. The present lines pass as long as day 78 comes out right, whereas a comparison after each update fails on day 75.

I move the grass comparison into a helper that takes the day of the year and call it right after each update. Wrapping the whole existing cell loop in the day loop would be the obvious alternative, but its larch checks describe the end of the period: 50 degree days, and fix point 2 reached on day 78. Those values do not hold on the earlier days, so the larch loop stays after the updates with its expectations as they are. The helper looks up the grid on each call, so it does not assume that the entry keeps the same pointer between updates.

The selection of cells stays the same: the nodata cell in row 1, column 1 is skipped, and a grass cell counts when this process owns it or `MPIHalo` marks it. The helper returns the number of halo cells it compared, so the check that a run with several processes really covers some of them keeps its meaning. The helper must use only non-fatal expectations. It runs between updates that probably exchange halo cells among the processes, and a fatal failure that ended the test on one process could leave the others waiting.

The message of each comparison needs the day besides the cell and the halo mark, otherwise five rounds of failures could not be told apart. The expectation for days 74 to 77 rests on each call bringing the parameters to the date it is given, as the present check already requires for day 78. `setup/model_settings.h` describes the parameter grids as brought to the date of every step, which supports this.

@@ -41,6 +41,28 @@
     return cells;
 }
 
+// Expects the leaf area of the day, between the samples of days 1 and 120, in the grass cells
+// that this process owns or holds as halo cells; returns the number of these halo cells. It
+// runs between collective updates, so no failure may end the test on one process alone.
+int ExpectGrassLeafAreaOfDay(Startup& startup, int dayOfYear)
+{
+    ModelSettings& s = startup.settings;
+    const double expected = 0.5 + 2.0 * (dayOfYear - 1) / 119.0;
+    double** leafArea = startup.Entry(s.FindGrid("leaf_area_index1", false)).grid;
+    const ModelSettings::HeldRows rows = s.SettingsRows();
+    int haloCells = 0;
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            if (r == 1 && c == 1) continue;
+            const bool halo = s.MPIHalo[r][c] != Nodata;
+            if (s.MPIRegions[r][c] != s.mpiRank && !halo) continue;
+            EXPECT_NEAR(leafArea[r][c], expected, 1e-12)
+                << "day " << dayOfYear << ", cell " << r << "," << c << (halo ? " (halo)" : "");
+            haloCells += halo ? 1 : 0;
+        }
+    return haloCells;
+}
+
 // The control file of the base sections with the land-use table above.
 std::string ControlFile(const SharedDir& dir)
 {
@@ -76,23 +98,18 @@
     const ModelSettings::HeldRows rows = s.SettingsRows();
     for (int r = rows.first; r <= rows.last; ++r)
         for (int c = 1; c <= Cols; ++c) temperature[r][c] = 15.0;
-    for (int day = 15; day <= 19; ++day) s.UpdateLanduseParamsTheta(24, day, 3, 2019, 1440, false, 999.0);  // days 74..78
+    int haloCells = 0;
+    for (int day = 15; day <= 19; ++day) {  // days 74..78
+        s.UpdateLanduseParamsTheta(24, day, 3, 2019, 1440, false, 999.0);
+        haloCells = ExpectGrassLeafAreaOfDay(startup, 59 + day);
+    }
 
-    // Grass on day 78 lies between the samples of days 1 and 120.
-    const double grassLeafArea = 0.5 + 2.0 * 77.0 / 119.0;
-    double** leafArea = startup.Entry(s.FindGrid("leaf_area_index1", false)).grid;
     double** forcing = startup.Entry(s.FindGrid("SumOfForcingUnits1", false)).grid;
     double*** days = startup.Entry(s.FindGrid("MultipleStartTimes1", false)).stack;
-    int haloCells = 0;
     for (int r = rows.first; r <= rows.last; ++r)
         for (int c = 1; c <= Cols; ++c) {
             if (r == 1 && c == 1) continue;
             const bool own = s.MPIRegions[r][c] == s.mpiRank;
-            const bool halo = s.MPIHalo[r][c] != Nodata;
-            if (c <= 4 && (own || halo)) {
-                EXPECT_NEAR(leafArea[r][c], grassLeafArea, 1e-12) << "cell " << r << "," << c << (halo ? " (halo)" : "");
-                haloCells += halo ? 1 : 0;
-            }
             if (c > 4 && own) {
                 EXPECT_DOUBLE_EQ(forcing[r][c], 50.0) << r << "," << c;
                 EXPECT_EQ(days[r][c][2], 78.0) << "fix point 2 reached with 50 degree days";
